The audio output tests hold the sine formula twice: once in the wave buffer helper, and again by hand in the queue stream test, with a different peak and a different way of converting to 16 bits. Both tests should draw their tone from one definition, so that a fix to the signal reaches both. Wave buffers must keep their exact bytes; the queue tone's level may shift slightly.

Sine16 does two jobs in one nested loop: it computes a 16-bit sine value for each frame, and it stores that value as little-endian bytes for each channel. The queue stream test needs the first job but not the second, because TAudioQueue::Push takes int16_t samples directly. It therefore writes the sine out again, with a literal peak of 16000 and a plain cast that truncates, whereas Sine16 scales by 32767 and rounds with std::lround. Nothing in the test depends on that difference, so it is only an accident of duplication.

I separate the two jobs. A new helper, SineSamples, returns interleaved int16_t samples and takes the same parameters as Sine16, with the amplitude still a fraction of full scale. Sine16 fills in the format fields and splits each sample into two bytes, and the queue test uses the samples as they come. The alternative is to have the queue test call Sine16 and reassemble samples from Bytes, but that would add a decoding step merely to undo an encoding. The warning that the amplitude must stay within 1 moves to SineSamples, since the conversion to int16_t now happens there.

The wave buffers have to come out byte for byte the same. The frame count, the formula and the rounding are unchanged, and inserting each value once per channel gives the same interleaving as the old index arithmetic. For example, Sine16(48000, 2, 500, 0.010, 0.5) has 480 frames, so it yields 960 samples and 1920 bytes both before and after. Its frame 1 is 1072 in both channels, stored as 0x30, 0x04, 0x30, 0x04 either way. Appending to Bytes replaces the up-front resize, which may cost a few reallocations, but that hardly matters for buffers this short.

The queue tone does change a little. At 24000 frames a second and 750 Hz, one period is 32 samples. Sample 1 is 3121 today and becomes 3196, and the peak at sample 8 goes from 16000 to 16384. I accept this rather than adding a raw peak parameter, because half of full scale is easier to read than 16000. The tone still has one second of mono audio, that is 24000 samples, so tone.size() remains the right frame count for Push. The pitch check relies on rising zero crossings, and a change of level or rounding leaves those at the same places in the period.

No new test is needed, since the existing checks already cover both paths. The 750 Hz expectation after half a second of rendering pins down the samples that go through the queue. The tests that build wave buffers probably pin down the byte packing well enough, because swapped or misplaced bytes would spoil any measurement of pitch or level.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// Writes the same sine to every channel as little-endian 16-bit samples. amp is a fraction of full
-// scale and must stay within 1, or the value no longer fits int16_t.
+// Interleaved samples of a sine that is the same in every channel. amp is a fraction of full scale
+// and must stay within 1, or the value no longer fits int16_t.
+std::vector<int16_t> SineSamples(int rate, int channels, double hz, double seconds, double amp) {
+  size_t frames = static_cast<size_t>(rate * seconds);
+  std::vector<int16_t> samples;
+  samples.reserve(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
+    auto v = static_cast<int16_t>(std::lround(amp * 32767 * std::sin(2 * M_PI * hz * i / rate)));
+    samples.insert(samples.end(), channels, v);
+  }
+  return samples;
+}
+
+// Packs SineSamples into a wave buffer as little-endian 16-bit samples.
 std::shared_ptr<TPcmBuffer> Sine16(int rate, int channels, double hz, double seconds, double amp) {
   auto pcm = std::make_shared<TPcmBuffer>();
   pcm->Rate = rate;
   pcm->Channels = channels;
   pcm->Bits = 16;
-  size_t frames = static_cast<size_t>(rate * seconds);
-  pcm->Bytes.resize(frames * channels * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    auto v = static_cast<int16_t>(std::lround(amp * 32767 * std::sin(2 * M_PI * hz * i / rate)));
-    for (int c = 0; c < channels; ++c) {
-      pcm->Bytes[(i * channels + c) * 2] = static_cast<uint8_t>(v & 0xFF);
-      pcm->Bytes[(i * channels + c) * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-    }
+  for (int16_t v : SineSamples(rate, channels, hz, seconds, amp)) {
+    pcm->Bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    pcm->Bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
   return pcm;
 }
@@ -85,9 +92,7 @@
   auto queue = std::make_shared<TAudioQueue>(24000, 1);
   auto id = out.CreateStreamVoice(queue);
   out.Play(id, false);
-  std::vector<int16_t> tone(24000);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 750 * i / 24000.0));
+  auto tone = SineSamples(24000, 1, 750, 1.0, 0.5);
   queue->Push(tone.data(), tone.size());
   auto s = out.Render(TAudioOut::kRate / 2);  // half a second uses half of the queued second
   EXPECT_NEAR(ToneHz(s, 1, TAudioOut::kRate), 750, 5);
